Some disk failures around the settings store go unnoticed or unexplained. If the store decrypts but its working copy cannot be read back, load reports nothing and hands out defaults, so a later save can overwrite a good store. A leftover working copy that cannot be deleted may be parsed when decryption fails. Comparing a damaged store with a kept copy can loop forever when both files stop being readable. Treat a store that cannot be read back as damaged and keep it aside, never use stale values, and always finish the comparison. When encryption fails, save's message should also give a reason.

The common thread here is that several file operations report a failure and the code drops it. In load, the only failure that counts is decryptFile returning false. The call after it, ini.load(plain.path()), returns a bool as well, and the comment above it says outright that the result is not checked. IniFile::load returns false only when an existing file cannot be read, so a false result there is a real error and not an ordinary first start.

The consequence is worse than a few lost values. Suppose decryption succeeds and another program then locks the working copy. Today result.damaged stays false, result.damagedCopy stays empty, and read most likely sees an empty IniFile and fills in defaults. The caller has no sign that anything went wrong. The next successful save replaces the intact store with those defaults. The comment in the damage branch promises never to let the next save silently destroy a store that could not be read, and this path breaks that promise.

The same unconditional ini.load has a second problem. PlainCopy ignores the result of QFile::remove, so a working copy left by an earlier run can survive if it cannot be deleted. If decryption then fails, the damage branch runs correctly, but the following ini.load parses the leftover file. The user is told that the store is damaged while seeing settings from some earlier moment. The constructor's comment presents the removal as the protection against exactly this, yet the removal itself can fail.

I could check the removal in PlainCopy and carry a flag out of it, but that only detects the stale file and still leaves load to decide what to do. It is simpler to make parsing depend on a successful decryption. A small helper, readStore, decrypts, confirms that the working copy exists and parses it, and it returns true only when all three succeed. A leftover file then does not matter, because a successful decryption has just replaced it and a failed one means that it is not opened.

The existence check is there because IniFile::load accepts a missing file as empty and calls that success. If the working copy disappears between decryption and parsing, for example because a virus scanner takes it, the load result alone would still look fine. On any failure readStore also assigns a fresh IniFile, so read starts from an empty one without my having to check whether a failed load leaves partial content behind.

For reporting I reuse result.damaged and result.damagedCopy. LoadResult describes damaged as a store that did not decrypt, so an unreadable working copy stretches that wording slightly. What the caller needs to know is the same, though: these values did not come from the store, and here is where the store was kept. A separate field would need a change to the struct and to whatever reports damage to the user. A missing store still takes neither path, since result.found guards the call, and read then gets an empty IniFile as it does on a first start.

Keeping the damaged store aside relies on sameContents, which has its own gap. QFile::read returns an empty QByteArray on error. If both files fail at the same block, for instance because the drive holding them goes away, the two empty blocks compare equal. The failed read does not advance fa, so fa.atEnd() can stay false and the loop repeats without end. A store on failing storage is a likely one to be damaged, so this belongs with the rest.

The loop only runs while fa is not at its end, so an empty block inside it cannot be a normal result. I treat it as a mismatch. With two readable files of 100000 bytes and equal contents, the blocks are 65536 and 34464 bytes both before and after, and the answer is still true. With both reads failing at the first block, the present condition compares empty with empty and goes round again, while the new one returns false at once. Answering false is the cautious choice, because it never claims that a copy is already safe when it could not be verified.

On the saving side, the combined condition hides which step failed. IniFile::save fills why, but encryptFile returns only a bool. If encryption fails, why has probably never been set, and the message ends after the quoted path and a full stop, followed by a space. If the store is read-only, for instance, the user learns that saving failed but not that the file's protection is a likely cause.

I split the two steps and, when encryptFile fails, look for the cause in the files themselves. The checks cover a working copy that has vanished, a folder occupying the store's name, a store without write permission, and a disk with less free space than the working copy needs. If none of these fits, a general sentence says that the file could not be encrypted or written. For a read-only store the text after the path changes from nothing to "Файл захищено від запису." These checks run after the failure, so they are a best explanation and not proof. Running them beforehand would risk refusing a save that would have worked. Making encryptFile report its own reason would be more exact, but it means changing its declaration.

The lookup has to happen inside save while the PlainCopy object is still alive, because its destructor removes the working copy and the first check would then always match. When ini.save itself fails, its own reason goes into the same message format, and encryption is not attempted, just as the short-circuit ensures today.

A test can put a folder at the store path, call save and expect false with a message that contains the path and a reason after it. For loading, a damaged store should still give damagedCopy at the known names, with ".1" and ".2" for later distinct damage, and loading it again should return the same copy. A locked working copy and a failing drive are hard to reproduce portably, so I would settle those paths by review.

@@ -3,8 +3,9 @@
  * an old store into place when none exists yet, then decrypts the store into a plain working copy,
  * parses it with IniFile and hands the values to read. save runs write into a fresh IniFile, saves
  * it as the working copy and encrypts that over the store. PlainCopy removes the working copy
- * before and after each of these. A store that fails to decrypt is kept aside as a damaged copy,
- * and read still runs, with no working copy present.
+ * before and after each of these. A store that fails to decrypt, or whose working copy cannot be
+ * read back, is kept aside as a damaged copy, and read still runs, on an empty IniFile. A save
+ * that fails gives the reason in its message, whichever of its two steps went wrong.
  */
 #include "settingsstore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,8 +45,9 @@
 class PlainCopy
 {
 public:
-    // The constructor removes any working copy left behind by an earlier run. Without this, a
-    // stale plain file could be parsed in place of one that failed to decrypt.
+    // The constructor removes any working copy left behind by an earlier run. The removal can
+    // fail, for example while another program holds the file open, so load does not rely on it: it
+    // parses the working copy only after a successful decryption has replaced it.
     PlainCopy() : m_path(SettingsStore::plainCopyPath()) { QFile::remove(m_path); }
     ~PlainCopy() { QFile::remove(m_path); }
     const QString &path() const { return m_path; }
@@ -82,7 +85,10 @@
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
     while (!fa.atEnd()) {
-        if (fa.read(65536) != fb.read(65536))
+        const QByteArray block = fa.read(65536);
+        // An empty block before the end is a failed read. Two failed reads would compare equal
+        // and, as neither advances its file, repeat without end; they count as a difference.
+        if (block.isEmpty() || block != fb.read(65536))
             return false;
     }
     return true;
@@ -105,6 +111,38 @@
             return name;
     }
     return QString();
+}
+
+// Decrypts the store into the working copy and parses that into ini. Returns false when any step
+// fails; ini is then empty, whatever an older working copy may hold.
+bool readStore(const QString &plainPath, const StoreKey &key, IniFile &ini)
+{
+    // IniFile::load takes a missing file as an empty one, so a working copy that vanished after
+    // the decryption has to be noticed here.
+    if (decryptFile(storePath(), plainPath, key) && QFileInfo::exists(plainPath) && ini.load(plainPath))
+        return true;
+    ini = IniFile();
+    return false;
+}
+
+// A sentence for save's message on why the working copy could not be encrypted over the store.
+// encryptFile gives no reason, so the usual ones are looked for in the files themselves.
+QString encryptFailureReason(const QString &plainPath)
+{
+    const QFileInfo plain(plainPath);
+    if (!plain.exists())
+        return QStringLiteral("Робоча копія \"%1\" зникла до шифрування.").arg(QDir::toNativeSeparators(plainPath));
+    const QFileInfo store(storePath());
+    if (store.isDir())
+        return QStringLiteral("Це ім'я вже має тека.");
+    if (store.exists() && !store.isWritable())
+        return QStringLiteral("Файл захищено від запису.");
+    // The new store is written beside the old one before it takes its place, so it needs room of
+    // its own.
+    const QStorageInfo disk(store.absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < plain.size())
+        return QStringLiteral("На диску недостатньо місця.");
+    return QStringLiteral("Файл не вдалося зашифрувати або записати.");
 }
 
 }  // namespace
@@ -245,18 +283,16 @@
     result.found = QFileInfo::exists(storePath());
 
     PlainCopy plain;
-    // A missing store is not treated as damage: decryption is skipped and only the working copy's
-    // absence affects what read sees.
-    if (result.found && !decryptFile(storePath(), plain.path(), key)) {
+    IniFile ini;
+    // A missing store is not treated as damage: nothing is decrypted or parsed, and read sees an
+    // empty IniFile, as it does after a failure.
+    if (result.found && !readStore(plain.path(), key, ini)) {
         // Never let the next save silently destroy a store that could not be
         // read, nor one damage the copy of an earlier one.
         result.damaged = true;
         // damagedCopy stays empty when no copy could be kept.
         result.damagedCopy = keepDamagedCopy(storePath());
     }
-    IniFile ini;
-    // The load result is not checked, so read runs whether or not a working copy exists.
-    ini.load(plain.path());
     // Out-of-range font sizes come back to the caller through result.replacedKeys.
     read(ini, scope, shared, fonts, options, &result.replacedKeys);
     return result;
@@ -272,7 +308,13 @@
     // The working copy must be on disk before encryption, because encryptFile reads its source
     // from a file. The store is replaced atomically, so a failed save leaves the previous store
     // intact.
-    if (!ini.save(plain.path(), &why) || !encryptFile(plain.path(), storePath(), key)) {
+    bool saved = ini.save(plain.path(), &why);
+    if (saved && !encryptFile(plain.path(), storePath(), key)) {
+        saved = false;
+        // Looked for now, while the working copy has not been removed by PlainCopy yet.
+        why = encryptFailureReason(plain.path());
+    }
+    if (!saved) {
         if (error)
             *error = QStringLiteral("Не вдалося зберегти налаштування у \"%1\". %2")
                          .arg(QDir::toNativeSeparators(storePath()), why);
